The message queue's state is spread over loose variables that several functions change by hand. The count of button presses still waiting is adjusted separately when a message is queued, taken or dropped with its window, and the post counter is raised in two places. If one adjustment is missed, SDL input stays blocked behind a press that no longer exists, or a wait fails to notice a post. The messages, the quit flag and these counts should be kept consistent in one place. Callers of the Windows functions must see the same results as today.

The queue is more than the deque that holds it. Beside `queue` there are `quitPending` and `quitCode`, the pair `postCount` and `seenCount`, and `pendingButtonDowns`. All of them are variables at namespace scope, so any function in the file can change any of them. The comments above them describe rules that tie them together, but nothing in the code enforces those rules.

The most fragile rule concerns `pendingButtonDowns`, which must equal the number of button-down messages in the deque. `Enqueue` raises it, `PeekMessageA` lowers it when it removes a message, and `Win32DropMessagesFor` lowers it inside the predicate of `std::erase_if`. These are three functions, and each has to remember the same `IsButtonDown` test next to its own change to the deque.

A mistake here would be hard to trace. `PumpSdlEvents` polls SDL only while `pendingButtonDowns == 0`. If a press left the deque without the decrement, the count would stay at 1 and the pump would stop translating input, although no press is queued. A decrement too many would give -1, which also differs from 0 and blocks the pump in the same way. The present code makes neither mistake, but any new way of removing a message could introduce one.

The post counters have a similar weakness. `WaitForMessage` decides that there is something new by comparing `postCount` with `seenCount`. `Enqueue` raises `postCount`, and `PostQuitMessage` raises it again by hand because it sets a flag and queues nothing. `PeekMessageA` copies one counter to the other. If any of these steps were forgotten, a wait would either miss a post or return for one that has already been seen.

I therefore want one class, `MessageQueue`, that owns the deque, the quit flag and the counters as private members. Its operations are the events that really happen to a queue: `Post`, `PostQuit`, `Look` and `DropFor`. The rest of the file needs only two questions answered, which are `HasUnseenPost` for the wait and `HoldsButtonDown` for the pump. With private members, the compiler rejects any function that changes a counter on its own.

A smaller step would be a helper function that does the decrement, called from both removal sites. It would remove one repeated condition, but the deque would still be open to a plain `erase` anywhere in the file. Another option is to drop the counter and scan the deque for a press whenever the pump runs. The pump asks before each SDL event, so a burst of input would then rescan a growing deque for each event. Keeping the counter and guarding it is the better trade.

Inside the class, a message can leave in two ways, by being taken or by being dropped. Both go through the private `Uncount`, which holds the only decrement. `Look` calls it after erasing the message it found, using the copy already made in `*msg`, because the iterator is no longer valid at that point. `DropFor` calls it from the `std::erase_if` predicate, which runs once per element, so each press is subtracted exactly once.

The two ways of leaving differ in one respect that has to survive. A taken message is passed to `TrackKeyState`, while a dropped one is not. That fits the contract of `GetKeyState`, which reports keys as of the messages taken from the queue. So `Look` calls `TrackKeyState` itself, and `Uncount` deals with the press count only. I leave the key states outside the class, since they have no share in the rules about the counters.

The order of steps in `PeekMessageA` matters as well. It checks its arguments, pumps SDL, and only then marks every post as seen. I keep the argument check and `PumpSdlEvents` in `PeekMessageA` and let `Look` begin with `seenCount = postCount`. Messages translated by that pump are thus still counted as seen by the same look. A call with a bad argument still returns before anything is marked.

`WM_QUIT` keeps its odd position. It is never in the deque, and it comes out when no queued message matches, whatever the filter is. For example, after `PostQuitMessage(3)` on an empty queue, a `PeekMessageA` filtered to `WM_COMMAND` with `PM_REMOVE` today gives `WM_QUIT` with `wParam` 3 and clears the flag. Another such call then returns `FALSE`. `Look` ends with the same steps, so the results are identical, and `PM_NOREMOVE` still leaves the flag set.

A second example exercises the press count. Suppose `WM_LBUTTONDOWN` and then `WM_KEYDOWN` are posted to one window on an otherwise fresh queue, without a display. Today `postCount` is 2 and `pendingButtonDowns` is 1. A removing look filtered to `WM_KEYDOWN` sets `seenCount` to 2, passes over the press and takes the key message, so the press count stays at 1. Destroying the window's messages then brings it to 0. The class goes through the same values: `Look` calls `Uncount` for the key message, which changes nothing, and `DropFor` calls it for the press.

One behaviour of the wait deserves care. With a display, `WaitForMessage` pumps first and then blocks in `SDL_WaitEvent`, and it translates the event that arrives even if a press is still queued. I keep that as it is. A `GetMessageA` whose filter skips the press probably relies on it to receive anything further, and holding such events back would change what callers get. Only the comparison of counters in that function becomes a call to `HasUnseenPost`, in both the display and the no-display branch.

No caller has to change. The Windows functions and `Win32DropMessagesFor` keep their signatures, and the class stays in the unnamed namespace. `PeekMessageA` turns the `bool` of `Look` into `TRUE` or `FALSE`. The explanatory comments move to the members they describe. The one about the quit flag also becomes more exact, because a message that the filter rejects does not hold `WM_QUIT` back.

The message loop tests already cover much of this without a display: filtered looks, repeated `PostQuitMessage` calls, and `WaitMessage` after a post. They should pass untouched. An additional test could pin that `WaitMessage` returns `FALSE` after a look that matched nothing, since that look still marks the posts as seen. The press count affects only the SDL pump, so testing it needs a display: queue a press, destroy its window, and check that later input to another window still arrives.

@@ -5,21 +5,6 @@
 #include "platform/win32/win32_internal.h"
 
 namespace {
-
-std::deque<MSG> queue;
-// PostQuitMessage sets a flag rather than queueing: WM_QUIT comes out only once the queue
-// holds nothing else, whatever the filter, as on Windows.
-bool quitPending = false;
-int quitCode = 0;
-// Posts so far, and how many of them the last look at the queue had seen: waiting ends
-// with a post made after that look, so a filtered GetMessageA does not spin on messages
-// it leaves in the queue.
-uint64_t postCount = 0;
-uint64_t seenCount = 0;
-// Button presses queued and not yet taken. SDL events wait untranslated behind one, as
-// Windows assigns mouse input to a window only when it is taken: the press's handler may
-// capture the mouse (SetCapture), and the moves and the release that follow it must see that.
-int pendingButtonDowns = 0;
 
 bool IsButtonDown(UINT message)
 {
@@ -48,12 +33,89 @@
     return msg.message >= filterMin && msg.message <= filterMax;
 }
 
-void Enqueue(const MSG& msg)
-{
-    queue.push_back(msg);
-    ++postCount;
-    if (IsButtonDown(msg.message)) ++pendingButtonDowns;
-}
+// The messages waiting for the thread, the quit flag, and the counts kept about them. The
+// counts change only here, together with what they count.
+class MessageQueue {
+public:
+    // Queues a message behind all others.
+    void Post(const MSG& msg)
+    {
+        messages.push_back(msg);
+        ++postCount;
+        if (IsButtonDown(msg.message)) ++pendingButtonDowns;
+    }
+
+    // Sets a flag rather than queueing: WM_QUIT comes out only when no queued message
+    // matches, whatever the filter, as on Windows.
+    void PostQuit(int exitCode)
+    {
+        quitPending = true;
+        quitCode = exitCode;
+        ++postCount;
+    }
+
+    // One look at the queue: gives the first message that matches, or else WM_QUIT when the
+    // quit flag is set, and removes it when take is true. False when there is neither. All
+    // posts made so far count as seen afterwards, also when nothing matched.
+    bool Look(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, bool take)
+    {
+        seenCount = postCount;
+        for (auto it = messages.begin(); it != messages.end(); ++it) {
+            if (!Matches(*it, hwnd, filterMin, filterMax)) continue;
+            *msg = *it;
+            if (take) {
+                messages.erase(it);
+                Uncount(*msg);
+                TrackKeyState(*msg);
+            }
+            return true;
+        }
+        if (!quitPending) return false;
+        *msg = {};
+        msg->message = WM_QUIT;
+        msg->wParam = (WPARAM)quitCode;
+        msg->time = timeGetTime();
+        if (take) quitPending = false;
+        return true;
+    }
+
+    // Removes every message for hwnd. They are not taken, so the key states stay as they are.
+    void DropFor(HWND hwnd)
+    {
+        std::erase_if(messages, [this, hwnd](const MSG& msg) {
+            if (msg.hwnd != hwnd) return false;
+            Uncount(msg);
+            return true;
+        });
+    }
+
+    // True when something was posted after the last look.
+    bool HasUnseenPost() const { return postCount != seenCount; }
+
+    // True while a button press is queued and not yet taken.
+    bool HoldsButtonDown() const { return pendingButtonDowns != 0; }
+
+private:
+    // Called once for each message that leaves the queue, taken or dropped.
+    void Uncount(const MSG& msg)
+    {
+        if (IsButtonDown(msg.message)) --pendingButtonDowns;
+    }
+
+    std::deque<MSG> messages;
+    bool quitPending = false;
+    int quitCode = 0;
+    // Posts so far, and how many of them the last look at the queue had seen: waiting ends
+    // with a post made after that look, so a filtered GetMessageA does not spin on messages
+    // it leaves in the queue.
+    uint64_t postCount = 0;
+    uint64_t seenCount = 0;
+    // Button-down messages among the queued ones.
+    int pendingButtonDowns = 0;
+};
+
+MessageQueue queue;
+
 // Translates one SDL event for the window it belongs to and queues the result.
 void QueueSdlEvent(const SDL_Event& event)
 {
@@ -98,7 +160,7 @@
     if (event.type == SDL_DROPFILE) SDL_free(event.drop.file);
     for (MSG& msg : messages) {
         msg.time = timeGetTime();
-        Enqueue(msg);
+        queue.Post(msg);
     }
 }
 
@@ -106,7 +168,10 @@
 {
     if (!Win32HasDisplay()) return;
     SDL_Event event;
-    while (pendingButtonDowns == 0 && SDL_PollEvent(&event))
+    // SDL events wait untranslated behind a queued button press, as Windows assigns mouse
+    // input to a window only when it is taken: the press's handler may capture the mouse
+    // (SetCapture), and the moves and the release that follow it must see that.
+    while (!queue.HoldsButtonDown() && SDL_PollEvent(&event))
         QueueSdlEvent(event);
 }
 
@@ -118,48 +183,28 @@
     if (Win32HasDisplay()) {
         for (;;) {
             PumpSdlEvents();
-            if (postCount != seenCount) return true;
+            if (queue.HasUnseenPost()) return true;
             SDL_Event event;
             if (SDL_WaitEvent(&event) != 1) return false;
             QueueSdlEvent(event);
         }
     }
-    return postCount != seenCount;
+    return queue.HasUnseenPost();
 }
 
 }  // namespace
 
 void Win32DropMessagesFor(HWND hwnd)
 {
-    std::erase_if(queue, [hwnd](const MSG& msg) {
-        if (msg.hwnd != hwnd) return false;
-        if (IsButtonDown(msg.message)) --pendingButtonDowns;
-        return true;
-    });
+    queue.DropFor(hwnd);
 }
 
 BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMessage)
 {
     if (!msg || (hwnd && !Win32IsWindow(hwnd))) return FALSE;
     PumpSdlEvents();
-    seenCount = postCount;
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (!Matches(*it, hwnd, filterMin, filterMax)) continue;
-        *msg = *it;
-        if (removeMessage & PM_REMOVE) {
-            if (IsButtonDown(msg->message)) --pendingButtonDowns;
-            queue.erase(it);
-            TrackKeyState(*msg);
-        }
-        return TRUE;
-    }
-    if (!quitPending) return FALSE;
-    *msg = {};
-    msg->message = WM_QUIT;
-    msg->wParam = (WPARAM)quitCode;
-    msg->time = timeGetTime();
-    if (removeMessage & PM_REMOVE) quitPending = false;
-    return TRUE;
+    const bool take = (removeMessage & PM_REMOVE) != 0;
+    return queue.Look(msg, hwnd, filterMin, filterMax, take) ? TRUE : FALSE;
 }
 
 // 0 for WM_QUIT, -1 for a bad argument or a wait that nothing can end (no display), nonzero
@@ -193,9 +238,7 @@
 
 void PostQuitMessage(int exitCode)
 {
-    quitPending = true;
-    quitCode = exitCode;
-    ++postCount;
+    queue.PostQuit(exitCode);
 }
 
 // A null window posts a message for the thread itself (it is taken but dispatched nowhere).
@@ -208,6 +251,6 @@
     msg.wParam = wParam;
     msg.lParam = lParam;
     msg.time = timeGetTime();
-    Enqueue(msg);
+    queue.Post(msg);
     return TRUE;
 }
